When the plug-in's probe refuses a file that reads as a control list, the file is sometimes not taken as the list: one is given or found already, it is the only file named, or it is named more than once. Today the user then reads just that it is not a level file and is imported as the plug-in would. In these cases, a further note should say that the file reads as a control list, why it is not used as one and, where --control helps, to use that option. Which file is taken, the existing notes and the imports stay as they are.

For each file that CanImport refuses, SortFiles has two outcomes. Either the file becomes options.control and leaves options.files, or the user gets the note that it is not a level file by the plug-in's probe. The first outcome needs three things before the content is even looked at: mayBeList, an options.control that is still empty, and a std::count of exactly 1 for the name. Only then does ReadControlFile run. A good control list that misses one of these conditions therefore gets the same note as a file of unrelated text.

That note is true but leaves out what matters most. Somebody who names two control lists, or only the control list, sees the list's first line quoted and reads that it is imported as the plug-in would. Nothing tells them that the program is able to understand the file, or which rule keeps it from being used. The heights in it probably go unused, so a run the user expects to see checked against them may not be checked.

The cause is the order of the questions. The code asks whether the file may be taken before it asks whether the file is a list, so by the time the note is written the second answer is unknown. I turn the order round: UseAsList reads the file first, and only for one that reads as a list with at least one height does it look at the options. Its answer is a ListUse, which separates a file that is no list from one that is taken and from the three ways a list can be passed over.

I prefer an enum to a string that is empty when the file can be taken. With a string, the loop would have to combine an emptiness test with a separate flag for whether the file is a list at all. With ListUse, the loop compares against kTaken and kNoList, and WhyNotTaken holds the wording in one switch. I also leave the rule itself alone. Merging two lists, or taking a list that is the only file, would change what is imported and checked, which is a much larger decision than explaining the present one.

The choice of file has to come out exactly as before. mayBeList is computed once, before the loop, from an empty options.control and more than one file. UseAsList asks for the same things at each file. The two agree because a file leaves options.files only in the branch that also sets options.control, so while options.control is empty the size is still the number of files named. Once it is set, kOtherList comes first and the size no longer matters. The count still has to be 1, so a name given twice is still not taken.

Take the files bm1.txt, bm2.txt and day1.txt, where the probe refuses the first two and both read as lists with heights. Under the present lines bm1.txt is taken, options.control is then no longer empty, and bm2.txt gets only the probe note. Under the new lines bm1.txt is taken with the same note, and bm2.txt gets the probe note followed by "note: bm2.txt reads as a control list, but is not taken as one: the control list is bm1.txt already". If bm.txt is the only file, mayBeList is false today and only the probe note appears. With the new lines UseAsList gives kOnlyFile, and the second note advises giving the file with --control, beside the level files.

I make the explanation a note of its own after the probe note instead of rewording that one, so anything that matches the existing text still finds it. A name given twice goes through the loop twice and gets both notes each time, just as it gets the probe note twice now. If a file is given with --control and named among the files as well, the reason names that same file as the control list already, which reads a little oddly but is correct. That name goes through ShownName, as the other file names in these notes do.

The price is that ReadControlFile now runs for every refused file, including those that could not be taken anyway. These are regular files, because ReadFileStart leaves read false for standard input and a FIFO, so reading one here takes nothing away from the import. ReadControlFile also keeps getting stop, and an interrupted read fails, which gives kNoList and so no second note.

A test should pin each of the three reasons with the order of the two notes, and check that options.files and options.control end up as they do today. It should also cover a refused file that is no list, which must get the probe note and nothing more, and the plain case of one list beside a level file, which must get only the note that it is taken. Any existing test that counts the notes for a passed-over list still has to be checked, since that count goes up by one.

@@ -12,6 +12,15 @@
 
 constexpr std::size_t kStart = 4096;
 
+// What a file that the probe refuses is as a control list.
+enum class ListUse {
+  kNoList,      // it does not read as one, or gives no height
+  kTaken,       // it becomes the control list
+  kOtherList,   // there is a control list already, given or taken
+  kOnlyFile,    // no file would be left to import
+  kNamedTwice,  // it is named more than once among the files
+};
+
 // A line without its end (LF, CR LF or a lone CR).
 std::string_view Line(std::string_view& text) {
   const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
@@ -23,6 +32,35 @@
     text.remove_prefix(1);
   }
   return line;
+}
+
+// What `file`, one of `options.files`, is as a control list. A file is taken out only as it
+// becomes the control list, so while there is none `options.files` is as named.
+ListUse UseAsList(const std::string& file, const Options& options, const volatile std::sig_atomic_t* stop) {
+  KnownHeights heights;
+  if (!ReadControlFile(file, options.encoding.value_or(Encoding::kLatin1), heights, stop) || !heights.HasControl()) {
+    return ListUse::kNoList;
+  }
+  if (!options.control.empty()) return ListUse::kOtherList;
+  if (options.files.size() < 2) return ListUse::kOnlyFile;
+  const auto named = std::count(options.files.begin(), options.files.end(), file);
+  return named == 1 ? ListUse::kTaken : ListUse::kNamedTwice;
+}
+
+// Why a file that reads as a control list is not taken as one, for its note.
+std::string WhyNotTaken(ListUse use, const Options& options) {
+  switch (use) {
+    case ListUse::kOtherList:
+      return "the control list is " + ShownName(options.control) + " already";
+    case ListUse::kOnlyFile:
+      return "it is the only file named; give it with --control, beside the level files";
+    case ListUse::kNamedTwice:
+      return "it is named more than once; give it once, with --control";
+    case ListUse::kNoList:
+    case ListUse::kTaken:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,23 +100,24 @@
 
 void SortFiles(Options& options, Plugin::IQuorBasedMIP& plugin, const std::function<void(const std::string&)>& say,
                const volatile std::sig_atomic_t* stop) {
-  const bool mayBeList = options.control.empty() && options.files.size() > 1;
   for (std::size_t i = 0; i < options.files.size(); ++i) {
     const std::string& file = options.files[i];
     const FileStart start = ReadFileStart(file);
     if (!start.read || plugin.CanImport(start.first.c_str(), start.second.c_str())) continue;
-    if (mayBeList && options.control.empty() && std::count(options.files.begin(), options.files.end(), file) == 1) {
-      KnownHeights heights;
-      if (ReadControlFile(file, options.encoding.value_or(Encoding::kLatin1), heights, stop) && heights.HasControl()) {
-        say("note: " + ShownName(file) + " is no level file; it reads as a control list and is taken as one");
-        options.control = file;
-        options.files.erase(options.files.begin() + static_cast<std::ptrdiff_t>(i));
-        --i;
-        continue;
-      }
+    const ListUse use = UseAsList(file, options, stop);
+    if (use == ListUse::kTaken) {
+      say("note: " + ShownName(file) + " is no level file; it reads as a control list and is taken as one");
+      options.control = file;
+      options.files.erase(options.files.begin() + static_cast<std::ptrdiff_t>(i));
+      --i;
+      continue;
     }
     say("note: " + ShownName(file) + " is not a level file by the plug-in's probe (its first line: \"" +
         ForDisplay(start.first.substr(0, 80), options.encoding) + "\"); imported as the plug-in would");
+    if (use != ListUse::kNoList) {
+      say("note: " + ShownName(file) + " reads as a control list, but is not taken as one: " +
+          WhyNotTaken(use, options));
+    }
   }
 }
 
